On 64-bit ARM machines the effect filters get no vector code at all. Relief, Soften, Outline and the mod-19 reduction of Pulverize's offsets have SSE2 loops, but an ARM build works through every row one pixel at a time, although every ordinary 64-bit ARM processor has NEON. Please give these row loops NEON versions on little-endian 64-bit ARM builds, so that large pictures are filtered faster there. The resulting pixels must be bit for bit the same as from the per-pixel rules, and builds for other processors must behave exactly as they do now.

The row kernels here share one shape: a vector loop advances `x` as far as whole blocks fit, and a scalar loop finishes the row from wherever `x` stands. The vector part exists only when `TAVO_HAVE_SSE2` is defined, and `imaging/pixelrows.h` defines that macro only from x86 compiler macros. On an ARM build the preprocessor therefore drops each vector loop, `x` keeps its starting value, and the scalar loop handles the whole row. The output is right, but the explicit vector work is missing on that platform.

A compiler may vectorize some of these scalar loops by itself, but I don't want to rely on that. Relief goes through `qRed`, `qGreen` and `qBlue` with an absolute value and a clamp, and Outline has a conditional store. The x86 side already has hand-written loops for these rules, so giving ARM the same treatment is consistent with the existing design.

I limit the new path to 64-bit ARM. NEON is part of the normal profile there, so no runtime detection is needed, just as SSE2 needs none on 64-bit x86. For GCC and Clang I still check `__ARM_NEON`, because a build can switch the vector registers off. I also exclude big-endian targets, since the kernels treat the lowest byte of a `QRgb` word as the first byte lane. MSVC announces the target through `_M_ARM64`.

The macro for this, `TAVO_HAVE_NEON`, sits next to the choice of intrinsics header, because these kernels are its only users for now. Putting it in `imaging/pixelrows.h` beside the SSE2 macro would also be reasonable, but that header serves other kernels, and nothing there needs to change for this work. As an `#elif` after the SSE2 test, it can never be active together with SSE2, so an x86 build compiles the same code as before.

One alternative is a thin wrapper that hides both instruction sets behind common operations. I decide against it, because the two sets differ exactly where it matters. NEON has unsigned byte comparisons, an absolute difference and a narrowing shift, while the SSE2 code builds such results from saturating subtractions and packs. A wrapper would force the SSE2 detours onto ARM. Separate branches are longer, but each can be read against the scalar rule next to it.

For Relief, the channel is |a - b + 128| limited to 255. I keep the split into a brighter and a darker part, whose sum less 128 is the channel, but `vabdq_u8` gives |128 - d| in one operation. With a = 10 and b = 200, the scalar rule gives |-62| = 62. In the NEON loop, the brighter part is 128, the saturated difference b - a is 190, the darker part is 62, and 128 + 62 - 128 is again 62.

The saturated end deserves a check as well, because the sum wraps in a byte. With a = 250 and b = 20, the rule gives 358, limited to 255. The brighter part saturates to 255 and the darker part is 128. Their sum wraps to 127, and subtracting 128 wraps back to 255. Alpha is then forced to 0xFF by or-ing in `opaqueBlack`, as in the SSE2 loop.

Soften's vertical pass needs top + 2 middle + bottom in 16 bits. The widening add `vaddl_u8` and the widening shift `vshll_n_u8` produce this without a separate zero register. The largest column sum is 4 × 255 = 1020, so nothing can overflow. The low half of the four pixels goes to `sums + 4 * x` and the high half eight elements later, which is the layout the horizontal pass expects.

In the horizontal pass, the weighted total of three column sums is at most 16 × 255 = 4080. Shifting right by 4 gives at most 255, so `vshrn_n_u16` can shift and narrow in one step without clamping. For non-negative integers the shift equals the scalar division by 16. A uniform channel of 200, for example, has column sums of 800 and a total of 3200, and both forms return 200.

Outline becomes more direct than its SSE2 form. NEON compares unsigned bytes, so `light` and `inside` can follow the rule literally, with strict comparisons in both. Strictness matters at equality: with a threshold of 127, a gray level of 127 is neither light nor darker than the threshold. For painting, I load sixteen pixels as four byte planes with `vld4q_u8`, or the mask into each plane, and store them back. White is all ones, so painted pixels become 0xFFFFFFFF and the others keep every byte, alpha included.

The vector loop for Outline must keep the range guard on `threshold`. The scalar comparison uses the full `int`, while the vector register holds a byte. A threshold of 256 would wrap to 0, so every pixel with a gray level above 0 would count as light, although no gray level exceeds 256. With the guard, a threshold outside 0 to 255 skips the vector loop, and the scalar loop decides the row.

In `reduce`, each word holds two independent 16-bit draws. NEON has no unsigned high-half multiply for 16-bit lanes, so I multiply into 32 bits, narrow by 16 and shift by another 4, which together is the shift by 20. For a draw of 1000, the product is 55189000, the narrowed value is 842 and the quotient is 52. Then 1000 - 52 × 19 is 12, which is 1000 mod 19. For 65535, the quotient is 3449 and the remainder is 4. The seeded runs must therefore give the same picture on ARM, because a single wrong offset would copy a different pixel.

The block sizes and loop bounds equal those of the SSE2 loops, so reads stay within the same limits. Relief reads `below` from x + 1 to x + 4, and the loop runs only while x + 4 does not exceed `count`. Soften's second half reads column sums up to pixel x + 5, two beyond the last pixel written, which is just what the three-column window needs. Rows shorter than a block never enter the vector loop and are finished by the scalar one.

The existing tests already seed the processor, for instance with 7, and run `pulverizeImage`, so running that suite on an ARM machine is the first check. Beyond that, a test should compare each filter with its plain per-pixel rule at widths around the block limits, such as 3 to 8 and 17 to 20. It should use random pixels that include the extremes 0 and 255, and thresholds of 0 and 255 as well as one outside that range. A separate loop over all 65536 draws would confirm the reduction. I have to verify these on real ARM hardware, since an x86 build never compiles the new loops.

@@ -14,6 +14,11 @@
 
 #ifdef TAVO_HAVE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) ||               \
+    defined(_M_ARM64)
+// 64-bit little-endian ARM: the kernels below have NEON loops as well.
+#define TAVO_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +31,16 @@
 inline void store4(QRgb* words, __m128i value)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
+}
+#elif defined(TAVO_HAVE_NEON)
+// Four pixels as bytes: blue, green, red, alpha of each from the lowest up.
+inline uint8x16_t load4(const QRgb* words)
+{
+    return vreinterpretq_u8_u32(vld1q_u32(words));
+}
+inline void store4(QRgb* words, uint8x16_t value)
+{
+    vst1q_u32(words, vreinterpretq_u32_u8(value));
 }
 #endif
 
@@ -60,6 +75,19 @@
         store4(line + x,
                _mm_or_si128(_mm_sub_epi8(_mm_add_epi8(brighter, darker), middle), opaque));
     }
+#elif defined(TAVO_HAVE_NEON)
+    // a >= b gives 128 +sat (a - b), a < b gives |128 - (b - a)|; each formula
+    // yields exactly 128 in the other case, so their sum less 128 is the
+    // channel in both.
+    const uint8x16_t middle = vdupq_n_u8(128);
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(opaqueBlack));
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t a = load4(line + x);
+        const uint8x16_t b = load4(below + x + 1);
+        const uint8x16_t brighter = vqaddq_u8(vqsubq_u8(a, b), middle);
+        const uint8x16_t darker = vabdq_u8(middle, vqsubq_u8(b, a));
+        store4(line + x, vorrq_u8(vsubq_u8(vaddq_u8(brighter, darker), middle), opaque));
+    }
 #endif
     for (; x < count; ++x) {
         const QRgb a = line[x];
@@ -90,6 +118,18 @@
         _mm_storeu_si128(out + 1, column(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
                                          _mm_unpackhi_epi8(c, zero)));
     }
+#elif defined(TAVO_HAVE_NEON)
+    const auto column = [](uint8x8_t p, uint8x8_t q, uint8x8_t r) {
+        return vaddq_u16(vaddl_u8(p, r), vshll_n_u8(q, 1));
+    };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t a = load4(top + x);
+        const uint8x16_t b = load4(middle + x);
+        const uint8x16_t c = load4(bottom + x);
+        quint16* out = sums + 4 * x;
+        vst1q_u16(out, column(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)));
+        vst1q_u16(out + 8, column(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    }
 #endif
     for (; x < count; ++x) {
         for (int byte = 0; byte < 4; ++byte) {
@@ -119,6 +159,17 @@
     };
     for (; x + 4 <= count; x += 4)
         store4(line + x, _mm_or_si128(_mm_packus_epi16(twoPixels(x), twoPixels(x + 2)), opaque));
+#elif defined(TAVO_HAVE_NEON)
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(opaqueBlack));
+    // The total is at most 16 x 255, so the narrowing shift loses nothing.
+    const auto twoPixels = [sums](int first) {
+        const quint16* left = sums + 4 * first;
+        const uint16x8_t outer = vaddq_u16(vld1q_u16(left), vld1q_u16(left + 8));
+        const uint16x8_t middle = vld1q_u16(left + 4);
+        return vshrn_n_u16(vaddq_u16(outer, vshlq_n_u16(middle, 1)), 4);
+    };
+    for (; x + 4 <= count; x += 4)
+        store4(line + x, vorrq_u8(vcombine_u8(twoPixels(x), twoPixels(x + 2)), opaque));
 #endif
     for (; x < count; ++x) {
         const auto channel = [sums, x](int byte) {
@@ -164,6 +215,26 @@
                 store4(line + x + 4 * i, _mm_or_si128(load4(line + x + 4 * i), masks[i]));
         }
     }
+#elif defined(TAVO_HAVE_NEON)
+    // Any other threshold does not fit a byte and is left to the plain loop.
+    if (threshold >= 0 && threshold <= 255) {
+        const uint8x16_t t = vdupq_n_u8(quint8(threshold));
+        const auto darker = [t](const quint8* levels) { return vcltq_u8(vld1q_u8(levels), t); };
+        for (; x + 16 <= width - 1; x += 16) {
+            const uint8x16_t light = vcgtq_u8(vld1q_u8(here + x), t);
+            const uint8x16_t inside =
+                vandq_u8(vandq_u8(darker(here + x - 1), darker(above + x)),
+                         vandq_u8(darker(here + x + 1), darker(below + x)));
+            const uint8x16_t paint = vorrq_u8(light, inside);
+            // White is all ones: or-ing the mask into each of the four byte
+            // planes (blue, green, red, alpha) paints it.
+            quint8* bytes = reinterpret_cast<quint8*>(line + x);
+            uint8x16x4_t planes = vld4q_u8(bytes);
+            for (int i = 0; i < 4; ++i)
+                planes.val[i] = vorrq_u8(planes.val[i], paint);
+            vst4q_u8(bytes, planes);
+        }
+    }
 #endif
     for (; x < width - 1; ++x) {
         const bool light = here[x] > threshold;
@@ -240,6 +311,17 @@
                 _mm_srli_epi16(_mm_mulhi_epu16(draws, _mm_set1_epi16(short(55189))), 4);
             store4(words + x, _mm_sub_epi16(draws, _mm_mullo_epi16(quotients, _mm_set1_epi16(19))));
         }
+#elif defined(TAVO_HAVE_NEON)
+        // The shift by 20 is split: 16 while narrowing the products, then 4.
+        for (; x + 4 <= count; x += 4) {
+            const uint16x8_t draws = vreinterpretq_u16_u32(vld1q_u32(words + x));
+            const uint32x4_t low = vmull_n_u16(vget_low_u16(draws), 55189);
+            const uint32x4_t high = vmull_n_u16(vget_high_u16(draws), 55189);
+            const uint16x8_t quotients =
+                vshrq_n_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)), 4);
+            const uint16x8_t offsets = vsubq_u16(draws, vmulq_n_u16(quotients, 19));
+            vst1q_u32(words + x, vreinterpretq_u32_u16(offsets));
+        }
 #endif
         for (; x < count; ++x)
             words[x] = (words[x] >> 16) % 19 << 16 | (words[x] & 0xFFFF) % 19;
